On a hand-made layout, a labelling screen whose picture cannot be used, or a sorting screen with a column heading that has no place, stops being checked at that first problem. Other headings without a place, and words too long for their boxes, only come to light after it is fixed. Report them all together, so an author can correct the file in one go. Such a screen must still not be planned.

Both cases leave the function with a bare return at the first fault. In the labelling case, `if (!pic) return;` runs as soon as `picture` yields nothing, and `picture` has probably recorded its own problem by then. In the sorting case, the first column whose `h` is null or whose `at` does not hold four numbers records `NoHeadingPlace` and returns from inside the loop over the columns. Everything after that point is skipped, including later columns and the check of the words against their boxes, which is probably a single call to `words` after the switch. These faults are independent of each other, so the author meets them one at a time for no good reason.

The word check needs only `p.boxes`, `where`, `p.wordSize` and `p.wordFont`. By the time the picture is looked up, the labels' boxes should already be filled in, so I can end that branch with `return words(...)`. The long words are then reported and the plan is still dropped. For sorting, the boxes are only built after the headings, so the loop has to `continue` past a heading without a place. The decision to give up moves to the end of the case, once each `SortWord` has its box and its `where` entry.

To know there that a heading was skipped, I compare `p.headings.size()` with the number of columns. Each placed column pushes exactly one heading, so a smaller count means that at least one place was missing. A boolean carried through the whole switch would also work, but it would need to be declared outside, set in two cases and tested after the switch, for a fact that `p.headings` already holds. Letting the plan through with headings missing is not an option, because a screen without one of its headings is not the one that the file describes.

Take a sorting activity with three columns and a layout that has no "headings" list. Today the result is one `NoHeadingPlace`, for column 0, and nothing about columns 1 and 2 or the words. With the change there are three, with items 0, 1 and 2 in their spots, followed by a problem for each word that does not fit its box. If the list holds two good places for those three columns, only column 2 is reported, as now, but the words are checked as well. For a labelling activity whose picture is missing and which has one word too wide for its box, today only the picture is reported. Afterwards the word's problem follows it.

When all headings have their places and the picture is usable, neither new return is taken and both cases reach their `break` as before. A test should pin down the three `NoHeadingPlace` problems and their order, a long word reported alongside a missing heading place and alongside a missing picture, and an empty `drags` in each of those cases. Any existing test that counts the problems of a layout lacking several heading places still has to be checked, since that count grows.

@@ -413,7 +413,9 @@
                 }
                 if (!a_.picture.isEmpty()) {
                     const auto pic = picture(a_.picture, a_.picturePos, {"picture"});
-                    if (!pic) return;
+                    // Without its picture the screen is not planned, but its words are still
+                    // checked, so that their problems are reported along with the picture's.
+                    if (!pic) return words(p.boxes, where, p.wordSize, p.wordFont);
                     p.picturePath = pic->first;
                     p.pictureRect =
                         rectOf("picture", QRectF(QPointF(0, 0), QSizeF(pic->second) * 15));
@@ -434,12 +436,12 @@
                                                   c >= static_cast<int>(places->second.size())
                                               ? nullptr
                                               : &places->second[static_cast<size_t>(c)];
-                    // A heading without a four-number place ends the plan: the problem names that
-                    // column and no drag plan is added.
+                    // Each heading without a four-number place is a problem that names its
+                    // column; it is left out of the headings, which gives up the plan below.
                     if (!h || h->at.size() != 4) {
                         problem(layout.where, Fault::NoHeadingPlace, {"columns", -1, c},
                                 {a_.columns[c]});
-                        return;
+                        continue;
                     }
                     p.headings.push_back({a_.columns[c], h->rect()});
                     // Overwritten for each column, so every heading takes the last place's size,
@@ -455,6 +457,10 @@
                     p.boxes.push_back({w.text, w.say, {*w.box, p.wordSize}, *w.start, w.column});
                     where.push_back({w.where, {"text", entryOf(a_.words, w)}});
                 }
+                // With a heading missing no drag plan is added, but the words are still checked,
+                // so that their problems are reported along with the headings'.
+                if (p.headings.size() < static_cast<size_t>(a_.columns.size()))
+                    return words(p.boxes, where, p.wordSize, p.wordFont);
                 break;
             }
             case Kind::Passage:
